A Colour property can only be given as exactly eight hex digits, such as FF8000FF. Anyone who thinks of a colour as decimal red, green and blue values has to convert each one by hand, and a slip produces a wrong colour that still compiles. Colour properties should also accept comma-separated decimal channels, red,green,blue or red,green,blue,alpha, each a whole number from 0 to 255, with full alpha when it is left out. Spaces before a number are fine. Incomplete or out-of-range channel lists must be refused, and the eight-digit form must keep working as it does now.

The Colour branch of Encode accepts one spelling. It requires value.size() to be 8, puts 0x in front of the text and hands the result to Integer with an unsigned target. The word then goes out through out.U32. PropertyWriter describes colour words as 0xRRGGBBAA, so the eight digits are the four channels in that order, two digits each.

That is compact, but it suits the record better than the person writing the level. Someone who has 255, 128 and 0 in mind must turn them into FF, 80 and 00 and remember the trailing alpha. A digit error is still eight valid hex digits, so the parser has no means of noticing it. Decimal channels remove the conversion, and they also give the parser something to check, because a channel above 255 is plainly wrong.

Comma-separated numbers are the natural notation here, because Floats already splits its text at commas and checks the count of the pieces. Other ways to help would be a leading # or named colours. A # still leaves the hex conversion to the writer, and names need a table that somebody has to agree on and maintain. Channels need neither, and they end up in the same 32-bit word, so the record format is unaffected.

The two spellings have to be told apart safely. Length is not enough: "255,0,12" is eight characters long, the same as a hex colour. A comma is a reliable sign, because no hex number contains one. So a text with a comma is read as channels, and any other text goes through the existing rule of eight digits and the 0x prefix. Texts without a comma therefore give exactly the results they give today. Every text with a comma is refused for a Colour today, because any length but eight fails the size check, and at eight characters the integer parser cannot read past the comma and rejects whatever is left over. No value that currently compiles changes its meaning.

I want the comma splitting in one place, so I move the getline loop out of Floats into a helper called Pieces and let both parsers use it. That must not alter what Floats accepts. getline yields no extra piece after a final comma, so "1,2,3," gives Floats three pieces now. Tightening that is a separate decision about float values, and it does not belong with a colour feature. Pieces keeps the getline behaviour and says so in its comment, and Floats goes through the same pieces in the same order.

For colours I do not want to inherit that leniency. "255,0,0," looks like a list whose alpha was forgotten, and quietly filling in 255 would hide the mistake. The channel parser therefore refuses a text that ends in a comma. It also requires three or four pieces, so "255,128" and "1,2,3,4,5" fail. An empty channel in the middle, as in "255,,0", fails because TryParseNumber rejects empty text.

Each channel goes through TryParseNumber with a uint8_t target. That gives the range from 0 to 255 without a comparison of my own, and it refuses a minus sign and trailing junk. I leave the base at its default of 10 rather than going through Integer, which passes base 0 and also takes "true" and "false". With base 0, a padded channel such as "010" would be read as octal 8, which would surprise someone lining up columns. TryParseNumber also refuses leading white space, whereas strtof skips it in Floats. I strip spaces before each channel so that "255, 128, 0" works in the same way as a list of floats with spaces after the commas. If a piece holds nothing but spaces, the erase empties it and it is then refused.

Take "255,128,0". Under the present branch its size is 9, so it is refused. With the new parser it splits into three pieces, gets 255 as its alpha, and packs to 0xFF8000FF, the same word that "FF8000FF" gives. "255,0,12" passes the length check today and then fails in Integer, because "0x255,0,12" is not a whole number. With the new parser it becomes 0xFF000CFF.

A given alpha is used as it stands, so "255,128,0,64" becomes 0xFF800040, and an alpha of 0 stays 0. Only a list of three channels gets the full value. The packed word is assigned to the output after every channel has parsed, so a failure halfway leaves no partial colour behind. Failures still return through bad(), so a refused list is reported in the same way as a refused hex text.

Tests should compare the bytes for "255,128,0" with those for "FF8000FF", and cover an explicit alpha, spaces after commas and the eight-character "255,0,12". They should also check that "256,0,0", "-1,0,0", "255,128", "255,0,0," and "255,,0" are refused. One check that a hex value with a high first digit still encodes protects the old form. LevelCompiler passes the value text to Encode, and its line reader probably already lets commas through for vectors, but that is worth confirming with one level source that uses the new spelling.

@@ -3,6 +3,8 @@
  * record. Names are handled as CRC32 hashes. AddType fills the map that ClassOf consults before
  * the shared class factory. Encode takes a class id, finds the property's variable, reads its kind
  * from the schema text the variable writes, and picks the parser and the record call by that kind.
+ * A Colour is given as RRGGBBAA in hex or as decimal channels, red,green,blue or
+ * red,green,blue,alpha.
  */
 #include "tools/level/PropertyEncoder.h"
 
@@ -49,11 +51,21 @@
     return {Attribute(line, "Type"), static_cast<uint32_t>(std::atoi(Attribute(line, "Length").c_str()))};
 }
 
+// The texts between the commas. getline yields nothing after a final comma, so "1,2," gives two
+// pieces.
+std::vector<std::string> Pieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    for (std::string piece; std::getline(in, piece, ',');)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 bool Floats(const std::string& text, size_t count, std::vector<float>& out)
 {
-    std::stringstream in(text);
     out.clear();
-    for (std::string piece; std::getline(in, piece, ',');) {
+    for (const std::string& piece : Pieces(text)) {
         char* end = nullptr;
         out.push_back(std::strtof(piece.c_str(), &end));
         // strtof accepts a numeric prefix, so the end check refuses "1.5x". An empty piece, as in
@@ -73,6 +85,40 @@
         return true;
     }
     return hxTools::TryParseNumber(text, out, 0);
+}
+
+// Three or four decimal channels from 0 to 255, packed as 0xRRGGBBAA; without an alpha the colour
+// is opaque. The text holds at least one comma.
+bool Channels(const std::string& text, uint32_t& out)
+{
+    std::vector<std::string> pieces = Pieces(text);
+    // Pieces does not show a final comma, so "255,0,0," needs its own check.
+    if (text.back() == ',' || pieces.size() < 3 || pieces.size() > 4)
+        return false;
+    if (pieces.size() == 3)
+        pieces.push_back("255");
+    uint32_t packed = 0;
+    for (std::string& piece : pieces) {
+        // TryParseNumber refuses leading spaces; strtof skips them in Floats, so they are dropped
+        // here to let both kinds of list be spaced alike.
+        piece.erase(0, piece.find_first_not_of(' '));
+        uint8_t channel = 0;
+        if (!hxTools::TryParseNumber(piece, channel))
+            return false;
+        packed = (packed << 8) | channel;
+    }
+    out = packed;
+    return true;
+}
+
+// The comma tells the two forms apart. The length cannot: "255,0,12" has eight characters too.
+bool Colour(const std::string& text, uint32_t& out)
+{
+    if (text.find(',') != std::string::npos)
+        return Channels(text, out);
+    // Exactly eight hex digits, without a prefix. The added 0x makes the parser read them as
+    // hex, and the target is unsigned because 80000000 exceeds the int32_t maximum.
+    return text.size() == 8 && Integer("0x" + text, out);
 }
 
 } // namespace
@@ -145,9 +191,7 @@
         // Only the hash is stored; the name is not checked against known classes or objects.
         out.U32(name.c_str(), CRC32String(value.c_str()));
     } else if (kind.type == "Colour") {
-        // Exactly eight hex digits, without a prefix. The added 0x makes the parser read them as
-        // hex, and the target is unsigned because 80000000 exceeds the int32_t maximum.
-        if (value.size() != 8 || !Integer("0x" + value, colour))
+        if (!Colour(value, colour))
             return bad();
         out.U32(name.c_str(), colour);
     } else if (kind.type == "Asset" || kind.type == "String") {
